The disk-full tests check that a failed write leaves the earlier file as it was, but they never cover a target that does not exist yet, such as a first export or a first attachment. The search for leftover files also lists only the top of the data folder, so a temporary file left beside an attachment goes unnoticed. Please also run every whole-file writer with no file at its target: a failed write must give a reason and leave no file, and a successful one must be complete. The leftover check should cover subfolders too.

The tests run each place that writes a file on a disk that fills after a given number of bytes. The comment at the top of the file promises three things about a failed write: it says so with a reason, the file that was there stays as it was, and no temporary file is left behind. `AFileReplacedWholeIsWhollyNewOrAsItWas` is built around `old`, the contents that stand at the target before the write, so it speaks only of replacing something. Nothing there describes a target that does not exist yet.

That case is an ordinary one. The first export, the first RTF document and the first attachment all start with no file at the path. The failure to fear is also different. When a file is replaced, a bad write shows up as lost or mixed contents. On a first write it shows up as a truncated or empty file that the user takes for a finished one. Comparing against `old` cannot express that, because the right outcome is that the file is absent.

The second gap is in `files()`. It calls `entryList` on `folder.path()`, which lists only the entries directly in that folder. Attachments go into the "Documenti_Allegati" folder inside the data folder, and `copyIn` writes its copy beside the final file. A temporary file forgotten there is therefore in a place that `files()` never looks at, and the promise of no temporary file is not checked for attachments.

Suppose a failed copy left a file called `x.tmp` beside the attachment. With the present `files()`, the list before and after holds `Cacciatori.pro` and `sorgente.bin` from the top folder, the two lists are equal, and the check passes. With a recursive listing, the second list also holds `Documenti_Allegati/x.tmp`, so the comparison fails and names the leftover. I use `QDirIterator` with `Subdirectories`, keep the same `Files | Hidden` filter, and store paths relative to the data folder so that a failure message stays readable. The iterator gives no order, so I sort the result. The lists are only compared with each other, so any stable order will do.

For the first write I want the same writers as the existing test, not a second table that could drift from the first. The table is a local variable of that test, and several of its lambdas capture local variables by reference. Returning the table from a function as it stands would leave those references dangling once the function ended.

I see two ways out. One is to change the captures to copies. The other is to make `archive`, `source`, `printed` and `hunter` members of the fixture, so that a `[&]` lambda inside a member function reaches them through the fixture object. I choose the members, because the writer entries then stay exactly as they are and the fixture outlives every use of them within a test. The members are declared after `folder`, which matters because `archive` and `source` are initialised from it.

Another option is an extra loop in the existing test, with a flag for whether the file existed. I reject it because the two cases expect different things at nearly every step: one compares contents with `old`, the other asks whether the file exists. A separate test with its own name says more clearly which promise is broken when it fails.

Moving the setup has two consequences. `sorgente.bin`, with its 9000 bytes, is now written in `SetUp`, since `writers()` returns a value and a fatal `ASSERT_TRUE` needs a void function. The record test therefore also has that file in its folder, which is harmless because it reads and writes only `archive`. That test also declares its own local `archive` with the same path, so I drop the local, which would otherwise shadow the new member.

The new test walks over each writer and each limit. It leaves out any creation of folders on purpose: `copyIn` is documented to create the attachment folder itself, so the first attachment really starts without one. After the write, the existence of the target must equal the returned `ok`. A failure must also have filled `error`. In both cases the list of files must be what it was before the writer started.

On success the test needs a size to compare with. It removes the file, writes it again now that the disk has room, and expects the same size. Removing it first keeps the second write a first write as well, so both start from the same state. The file is then removed once more, because the next limit must again find nothing at the target.

Take `replaceFile` with its 8000 bytes. At a limit of 4096 the content cannot fit, so the call should return false, set its reason and leave no `foto.jpg`; the new test checks all three, while today nothing exercises this situation. At a limit of 20000 the content fits. If the call succeeds, the file must exist, and its size must equal that of the copy written without a limit, which is 8000 bytes. I do not require success at any particular limit, because a writer may probably need more room than its final size suggests.

These expectations should hold with the program as it is. `replaceFile`, the spreadsheet, the PDF and the RTF document are all documented as going through a temporary file, and `commitReplacing` states that it removes the temporary file on failure. What I still have to check by running the tests is that `copyIn` also cleans up in its subfolder, since the recursive listing looks there for the first time. Platforms where the limit cannot be set are skipped, as `possible()` allows.

@@ -1,12 +1,14 @@
 // Every place that writes a file, run on a disk that fills after N bytes
 // for a range of N (none at all, one byte, part of a block, a block and
 // one byte, ...): a write that fails says so with a reason and leaves the
-// file that was there as it was, no temporary file behind; a write that
-// reports success wrote the whole new file.
+// file that was there as it was, or no file where there was none, and no
+// temporary file behind in any folder; a write that reports success wrote
+// the whole new file.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -54,23 +56,32 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         paths::setDataFolder(folder.path());
-        ASSERT_TRUE(writeHunters(folder.filePath(QStringLiteral("Cacciatori.pro")),
+        ASSERT_TRUE(writeAll(source, QByteArray(9000, 'a')));
+        ASSERT_TRUE(writeHunters(archive,
                                  {{"Rossi", "Mario"}, {"Bianchi", "Anna"}, {"Verdi", "Ugo"}}));
     }
+    // Every file of the data folder and of its subfolders, by its path
+    // within the data folder.
     QStringList files() const {
-        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    }
+        const QDir top(folder.path());
+        QStringList found;
+        QDirIterator all(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (all.hasNext()) found << top.relativeFilePath(all.next());
+        found.sort();
+        return found;
+    }
+    // The places that replace a whole file; valid while the fixture lives.
+    QList<Writer> writers() const;
 
     QTemporaryDir folder;
-};
-
-TEST_F(IoFault, AFileReplacedWholeIsWhollyNewOrAsItWas) {
     const QString archive = folder.filePath(QStringLiteral("Cacciatori.pro"));
     const QString source = folder.filePath(QStringLiteral("sorgente.bin"));
-    ASSERT_TRUE(writeAll(source, QByteArray(9000, 'a')));
-    const QDateTime printed(QDate(2024, 3, 7), QTime(10, 30));
+    const QDateTime printed = QDateTime(QDate(2024, 3, 7), QTime(10, 30));
     const FieldValues hunter = TRecCacciatore{}.toValues();
-    const QList<Writer> writers{
+};
+
+QList<Writer> IoFault::writers() const {
+    return {
         {"replaceFile", QStringLiteral("foto.jpg"),
          [](const QString& path, QString* error) {
              return replaceFile(path, QByteArray(8000, 'x'), error);
@@ -105,8 +116,11 @@
              return ok;
          }},
     };
+}
+
+TEST_F(IoFault, AFileReplacedWholeIsWhollyNewOrAsItWas) {
     const QByteArray old("il file di prima");
-    for (const Writer& writer : writers) {
+    for (const Writer& writer : writers()) {
         for (const qint64 limit : kLimits) {
             const QString target = folder.filePath(writer.target);
             QDir().mkpath(QFileInfo(target).absolutePath());
@@ -136,10 +150,40 @@
     }
 }
 
+// The same places with no file there yet (nor, for the first attachment,
+// its folder): a write that fails leaves none, whole or in part.
+TEST_F(IoFault, AFirstFileIsWrittenWholeOrNotAtAll) {
+    for (const Writer& writer : writers()) {
+        const QString target = folder.filePath(writer.target);
+        const QStringList before = files();
+        for (const qint64 limit : kLimits) {
+            QString error;
+            bool ok;
+            {
+                const WriteFailure fills(WriteFailure::Kind::DiskFillsAt, folder.path(), limit);
+                if (!fills.possible()) GTEST_SKIP() << "no file size limit here";
+                ok = writer.write(target, &error);
+            }
+            EXPECT_EQ(QFile::exists(target), ok) << writer.what << " at " << limit;
+            if (ok) {
+                // As long as the file written now that the disk has room.
+                const qint64 size = readAll(target).size();
+                ASSERT_TRUE(QFile::remove(target)) << writer.what << " at " << limit;
+                QString again;
+                ASSERT_TRUE(writer.write(target, &again)) << writer.what;
+                EXPECT_EQ(size, readAll(target).size()) << writer.what << " at " << limit;
+                ASSERT_TRUE(QFile::remove(target)) << writer.what << " at " << limit;
+            } else {
+                EXPECT_FALSE(error.isEmpty()) << writer.what << " at " << limit;
+            }
+            EXPECT_EQ(files(), before) << writer.what << " at " << limit;
+        }
+    }
+}
+
 // A record written over another, or appended, on a disk that fills: the
 // save fails and the archive keeps every record as it was.
 TEST_F(IoFault, ARecordSaveThatFailsLeavesTheArchiveAsItWas) {
-    const QString archive = folder.filePath(QStringLiteral("Cacciatori.pro"));
     const QByteArray before = readAll(archive);
     const QByteArray record = hunterRecord({"Neri", "Ada"});
     for (const qint64 limit : {qint64(0), qint64(100), before.size() - 1, before.size() + 10}) {
